The focus ring is drawn in one colour that has to stand out from everything around it, and with some palettes no such colour turns up. With a dark selection in an otherwise white list, the ring comes out black on dark navy and can hardly be seen, so a keyboard user loses track of the current entry. In such cases the ring should show both a dark and a light line, so that it is visible against the selection as well as the surroundings, with the outer line the one that contrasts better with the window colour. Where one colour is already enough, the ring should look as it does today.

drawRing asks contrast::ringColour for a single colour that has to contrast with three others at once: `behind`, which is the window colour or the backgroundColor of a focus-rect option, and the palette's Base and Button. It then draws one line of width 1 in that colour. ringColour moves the highlight towards black or white and, when no shade reaches kRingMinimum, returns plain black or white. drawRing never checks whether that last resort reaches 3:1, so it can draw a ring that does not.

Take a palette with Highlight #000080, Base white, and Button and Window #f0f0f0, and a selected entry whose backgroundColor is the highlight. Navy has a luminance of about 0.016, but the mean of the three surroundings is about 0.63, so ringColour works towards black. The highlight starts at 1:1 against itself, and black reaches only about 1.3:1 against navy. The present lines draw that black ring anyway. It shows against the white of the list, yet it is nearly lost on the selection it is drawn over.

Picking a better single colour does not solve this in general. White would be fine on the navy, but it has no contrast with the white Base next to it. I could drop Base and Button from the comparison for list entries, but then the line could merge with the list at its outer edge. Lowering the minimum would only hide the failure. Two adjacent lines, one black and one white, do solve it. The product of any colour's ratios to black and to white is 21, so the larger of the two is always at least about 4.58. Whatever lies next to the pair, one of its lines stands out from it.

I keep contrast::ringColour as the first choice and measure its answer with contrast::lowestRatio against the same surroundings. If it reaches kRingMinimum, the ring is that one colour and the inner colour stays invalid, so ordinary palettes get the same line as now. For instance, with Highlight #308cc6, Window and Button #f0f0f0 and Base white, the highlight's lowest ratio is about 3.2. Both the present and the new lines therefore draw a single ring in the highlight colour. The navy entry instead gets a black outer line and a white inner one, and the white is about 16:1 against the selection.

The order of the two lines matters when the inner one has no room or is painted over. A scroll area with a frame one pixel wide probably covers the inner line with its viewport, so the outer line should be the one that separates the control from the window. I therefore put outside whichever of black and white contrasts more with the Window colour. This can differ from the present fallback, which follows the mean of the surroundings. With a dark window but white Base and Button, the outer line becomes white where the single line is black today.

The inner line sits one pixel inside the outer one, so the ring stays within the rectangle the caller passes in. On a rectangle at most two pixels wide or high, nothing is left inside, and only the outer line is drawn. In the two-line case the ring takes one more pixel of the content's margin on each side. I accept that, since the alternative is a ring that cannot be seen. Dashes in two colours along one track would save that pixel, but they would break up what is meant to be a solid line.

A test can render PE_FrameFocusRect into an image with the navy palette and the highlight as backgroundColor, then check for black at the corner pixel and white one pixel further in on both axes. A second case with the #308cc6 palette should find the highlight at the corner and the untouched background one pixel in. A third, with a dark window and white Base and Button, should find white outermost. A rectangle two pixels high is worth a case too, to show that only the outer colour appears.

@@ -7,7 +7,35 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <initializer_list>
+
 namespace korv {
+
+namespace {
+
+struct RingColours {
+    QColor outer;
+    QColor inner;  // invalid when a single line is enough
+};
+
+// A single colour when contrast::ringColour finds one that stands out from
+// every colour `around`. Otherwise, as with a dark selection in a white list,
+// black and white side by side: any colour is at least 4.5:1 from one of them.
+RingColours ringColours(const QColor& preferred, const QColor& window,
+                        std::initializer_list<QColor> around) {
+    const QColor single = contrast::ringColour(preferred, around);
+    if (contrast::lowestRatio(single, around) >= contrast::kRingMinimum) {
+        return {single, QColor()};
+    }
+    // The outer line parts the control from the window, also where the inner
+    // one has no room or is painted over.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool blackOutside = contrast::ratio(black, window) >= contrast::ratio(white, window);
+    return blackOutside ? RingColours{black, white} : RingColours{white, black};
+}
+
+}  // namespace
 
 FocusRingStyle::FocusRingStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
 
@@ -39,19 +67,25 @@
 void FocusRingStyle::drawRing(const QStyleOption& option, const QRect& rect,
                               QPainter& painter) const {
     const QPalette& colours = option.palette;
-    QColor behind = colours.color(QPalette::Window);
+    const QColor window = colours.color(QPalette::Window);
+    QColor behind = window;
     if (const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
         frame && frame->backgroundColor.isValid()) {
         behind = frame->backgroundColor;  // a list entry, perhaps selected
     }
-    const QColor ring = contrast::ringColour(
-        colours.color(QPalette::Highlight),
+    const RingColours ring = ringColours(
+        colours.color(QPalette::Highlight), window,
         {behind, colours.color(QPalette::Base), colours.color(QPalette::Button)});
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(ring, 1));
+    painter.setPen(QPen(ring.outer, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    if (ring.inner.isValid() && !inside.isEmpty()) {
+        painter.setPen(QPen(ring.inner, 1));
+        painter.drawRect(inside.adjusted(0, 0, -1, -1));
+    }
     painter.restore();
 }
 
